The tests of CMeshReadSums follow the sums of a single component through a single read. Several cases where sums could be taken for the wrong list go unchecked: two lists read one amid the other, a list changing before its own read has ended, the same component looked up during a later read, an empty list, and a root component after its model file is read. Stale or misattributed sums would give a model a wrong drawing count at opening. Please cover these cases, and make a missing second set of sums fail the test cleanly instead of crashing it.

CMeshReadSums keeps what the count at opening needs of a long entity list, and it promises to answer only while those sums still describe the list. The risk is therefore a Find that answers when it should not, or answers with another component's sums. The count would then weigh a model by figures that belong to something else, and nothing else in the read would necessarily complain. A test of this class should spend most of its effort on the cases where the answer must be null.

The present test, SumsHoldOnlyWhileTheModelIsReadAndNoListChangesAfterThem, makes one component and one CReadScope. With a single component it cannot tell a lookup by component from a lookup that returns whatever ended last. Its name also speaks of changes after the sums, which leaves open a change that arrives while the list is still being read. And it ends with a Find outside any scope, which says nothing about a second scope opened later for the same component.

The first case I want is two lists read one amid the other. Both components begin at 1 << 20 entries, which is 1048576, and the inner one ends first with length 0. Find on the inner component must then return the inner pointer, while Find on the outer one must return null because its End has not come. Once the outer list ends, each component must find its own pointer. Under the present lines a Find that ignored its argument could pass, since only one component is ever asked about; with two components it returns the same pointer for both and fails.

The second case is a change noted between Begin and End. The class stores a count of changes as it stood at Begin, so the sums should be void even though End is called normally with length 0, a length that fits an empty component. An implementation that took the count at End instead would answer with the sums, and the new test would catch it. I also begin a second component after the change and expect its sums to be found, so that the null for the first one cannot come from a scope that has simply stopped answering.

The third case is the next read. Sums are meant to go with their CReadScope, and they are looked up by component. If they survived the scope, a Find outside any scope could still return null while a Find inside the next scope returned the old pointer. The existing final check would miss that. So I end one scope with sums that are found, open another, and expect null for the same component.

Around these I add a few cheap boundary checks to the existing test. Find before any scope should be null, as Begin already is there. A length of 0 is the extreme of a list too short to be counted apart; 100 is already refused, so 0 must be refused too. After the scope closes, Begin with 1 << 20 should return null again, which shows that the closed scope really stops keeping sums and does not merely forget the ones it had.

ReadAndWalked is the place to check the same rule on a real file. Right after the root component is taken from the model read, Find on it should be null, because the sums belong to the read and the read is over. Putting the check in the helper makes every caller of the helper run it. It comes before the bounds are asked for and invalidated, so a null there cannot be credited to InvalidateBounds.

There is also an awkward spot where the existing test begins sums for the second time: it calls sums->End(1, {}) on the result without looking at it. If Begin returned null there, the test program would probably crash and take the remaining tests with it. An ASSERT_NE before that call turns this into an ordinary failure. The expectation after it stays as it is.

Three more tests need components that are disposed of the same way, through documenttest::Dispose, for the reason the present comment gives about tables and a later census. Copying the unique_ptr with its lambda into each test would repeat both the code and the reason. I move them into one small helper in the anonymous namespace, with the comment, and let the existing test use it too. In each new test the components are declared before the scope, so they are disposed of only after the scope has gone and do not disturb what is being checked.

I leave two things out on purpose. I do not nest one CReadScope inside another, since how the outer sums fare during the inner scope still has to be checked against the implementation. I also do not pin a list that reports entries it never took, because whether Find compares against the component's own list is something I could only assume. What I do pin follows from the documented contract of Begin, Find, End and NoteListsChanged, so the program itself needs no change.

@@ -69,6 +69,8 @@
     ReadModelBytes(bytes, *model);
     EXPECT_EQ(model->GetLoadStatus(), CTarnwickModel::kLoadOk);
     CComponent& root = *model->GetRootComponent();
+    // The sums went with the read.
+    EXPECT_EQ(CMeshReadSums::Find(root), nullptr);
     CBoundingBox3d handed;
     root.GetBounds(handed, false);
     root.InvalidateBounds();
@@ -78,6 +80,16 @@
                 handed.ymax == walked.ymax && handed.zmin == walked.zmin && handed.zmax == walked.zmax);
     const auto shown = CDrawingWork::ShownBy(model->GetRenderingOptions(), model->GetShadowInfo(), nullptr);
     return {model->GetDrawingWork(), CDrawingWork::Count(root, false, shown)};
+}
+
+using LoneComponent = std::unique_ptr<CComponent, void (*)(CComponent*)>;
+
+// An empty component of no model, erased at the end: a component destroyed whole would
+// leave what its managers made in the tables beside the entities, and a later census
+// would find it there.
+LoneComponent MakeLoneComponent()
+{
+    return LoneComponent(new CComponent, [](CComponent* c) { documenttest::Dispose(c); });
 }
 
 }  // namespace
@@ -113,14 +125,13 @@
 
 TEST_F(MeshReadSumsTest, SumsHoldOnlyWhileTheModelIsReadAndNoListChangesAfterThem)
 {
-    // Erased at the end: a component destroyed whole would leave what its managers made
-    // in the tables beside the entities, and a later census would find it there.
-    const std::unique_ptr<CComponent, void (*)(CComponent*)> made(new CComponent,
-                                                                  [](CComponent* c) { documenttest::Dispose(c); });
+    const LoneComponent made = MakeLoneComponent();
     const CComponent& component = *made;
     EXPECT_EQ(CMeshReadSums::Begin(component, 1 << 20), nullptr);
+    EXPECT_EQ(CMeshReadSums::Find(component), nullptr);
     {
         const CMeshReadSums::CReadScope scope;
+        EXPECT_EQ(CMeshReadSums::Begin(component, 0), nullptr);
         EXPECT_EQ(CMeshReadSums::Begin(component, 100), nullptr);
         CMeshReadSums* sums = CMeshReadSums::Begin(component, 1 << 20);
         ASSERT_NE(sums, nullptr);
@@ -131,10 +142,60 @@
         EXPECT_EQ(CMeshReadSums::Find(component), nullptr);
         // A list that took more than its read reported.
         sums = CMeshReadSums::Begin(component, 1 << 20);
+        ASSERT_NE(sums, nullptr);
         sums->End(1, {});
         EXPECT_EQ(CMeshReadSums::Find(component), nullptr);
     }
     EXPECT_EQ(CMeshReadSums::Find(component), nullptr);
+    EXPECT_EQ(CMeshReadSums::Begin(component, 1 << 20), nullptr);
+}
+
+TEST_F(MeshReadSumsTest, AListReadAmidAnotherKeepsSumsOfItsOwn)
+{
+    const LoneComponent outer = MakeLoneComponent();
+    const LoneComponent inner = MakeLoneComponent();
+    const CMeshReadSums::CReadScope scope;
+    CMeshReadSums* const outerSums = CMeshReadSums::Begin(*outer, 1 << 20);
+    ASSERT_NE(outerSums, nullptr);
+    CMeshReadSums* const innerSums = CMeshReadSums::Begin(*inner, 1 << 20);
+    ASSERT_NE(innerSums, nullptr);
+    innerSums->End(0, {});
+    EXPECT_EQ(CMeshReadSums::Find(*inner), innerSums);
+    // Still being read.
+    EXPECT_EQ(CMeshReadSums::Find(*outer), nullptr);
+    outerSums->End(0, {});
+    EXPECT_EQ(CMeshReadSums::Find(*outer), outerSums);
+    EXPECT_EQ(CMeshReadSums::Find(*inner), innerSums);
+}
+
+TEST_F(MeshReadSumsTest, AChangeBeforeAListsReadEndsVoidsItsSumsButNotLaterOnes)
+{
+    const LoneComponent changed = MakeLoneComponent();
+    const LoneComponent later = MakeLoneComponent();
+    const CMeshReadSums::CReadScope scope;
+    CMeshReadSums* sums = CMeshReadSums::Begin(*changed, 1 << 20);
+    ASSERT_NE(sums, nullptr);
+    CMeshReadSums::NoteListsChanged();
+    sums->End(0, {});
+    EXPECT_EQ(CMeshReadSums::Find(*changed), nullptr);
+    sums = CMeshReadSums::Begin(*later, 1 << 20);
+    ASSERT_NE(sums, nullptr);
+    sums->End(0, {});
+    EXPECT_EQ(CMeshReadSums::Find(*later), sums);
+}
+
+TEST_F(MeshReadSumsTest, TheNextReadFindsNoSumsOfTheOneBefore)
+{
+    const LoneComponent component = MakeLoneComponent();
+    {
+        const CMeshReadSums::CReadScope scope;
+        CMeshReadSums* const sums = CMeshReadSums::Begin(*component, 1 << 20);
+        ASSERT_NE(sums, nullptr);
+        sums->End(0, {});
+        EXPECT_EQ(CMeshReadSums::Find(*component), sums);
+    }
+    const CMeshReadSums::CReadScope next;
+    EXPECT_EQ(CMeshReadSums::Find(*component), nullptr);
 }
 
 TEST_F(MeshReadSumsTest, AModelTheSumsPutPastHalfTheLimitIsCountedByTheWalk)
